The header of the target path tests says they cover GetProperty, SetProperty, tellTarget and path variables, yet no script in them runs SetProperty. A write that went to the wrong clip, or to a clip that does not exist, would pass unnoticed. Please cover SetProperty: odd indexes, targets that are told, missing or gone, and a child named like a property. Also check that the same path, read from the root, leads GetProperty, SetProperty and tellTarget to the same clip, and include SetProperty in the run over short paths.

The comment at the top of the file names four ways of reading a target path, and SetProperty is the second of them. The scripts under it read with getProperty, assign with setVariable and change the target with setTarget and setTarget2, but setProperty occurs in none of them. The loop over short paths shows this plainly: each path is read as a target, read as a variable, assigned and told, and it is never given a property.

That gap matters because a write fails more quietly than a read. When GetProperty resolves a path wrongly, the trace holds a wrong name or undefined. When SetProperty does so, it traces nothing, and a clip that nobody looks at has moved. A test therefore has to look at the clips that should have stayed in place as well as at the one that was named.

For this I add kPositions, assembler text that traces _x of the root, of a and of b, in that order. It reads them with getVariable and getMember, so GetProperty does not vouch for SetProperty. b has to be fetched as "/a/b", because a also has a variable b and the path "a.b" ends on that variable when getVariable reads it. kClips puts a at 7 and leaves the other two at 0, so an untouched movie traces 0, 7 and 0.

I considered giving each existing case a SetProperty twin inside the big table. That would repeat long assembler strings that differ only in the path, and nothing would show that the operations agree with each other. A smaller table that pairs a path with the _target it leads to states the rule once, and a loop can then apply three operations to each entry.

In that table "undefined" stands for a path that leads to no clip. It is what GetProperty traces there, so the same string serves as the expected value for the two operations that read. For SetProperty, positions_after turns the _target into the three expected lines: 30 for the clip that was named and the starting value for the others.

Take "a.b" as an example. The present comment on the cases says that getProperty 13 on this path ends on the clip and gives "b", and today the checking of that path as a target stops there. With the new loop, getProperty 11 must trace /a/b, a tellTarget to it must make the empty path trace /a/b, and setting _x to 30 must give 0, 7 and 30. A SetProperty that ended on the variable instead would leave 0, 7 and 0, and the comparison would fail.

The path "a//b" shows the other side. Its empty name makes the path fail, so both reads must trace undefined and the write must leave 0, 7 and 0. If SetProperty fell back to the current target in that situation, the first line would be 30. Tracing only the clip that the path seems to name would miss this, which is why kPositions covers all three clips.

Paths read from a clip that has been told need a table of their own, since a tellTarget reads its path from the timeline and not from the clip told before. In the second test I tell a first and then use GetProperty and SetProperty only. From there ".." must trace / and the write must give 30, 7 and 0, while "b" must trace /a/b and the write must give 0, 7 and 30. The empty path belongs in this table too, where it means a itself.

Some rules depend on state that a path table cannot express, so they go into the existing table as cases. One is the index: -0.8 is cut to 0, and -1 is out of range. The new case writes 30 through -0.8 and then 40 through -1, so a would stand at 40 if the second write landed on _x. The expected trace is 0, 30 and 0.

Two more cases concern what was told. After a tellTarget to nothing the empty path is no clip, so a write through it must leave each position as it was. After telling a and then a/b, the empty path is b, and only b may move. A further case removes the target while it is told and then writes to "c", which has to be found from the root.

The last of these cases makes a child of the root called _x. GetProperty is already held to reading the property there and not the child. The new case holds SetProperty to the same: index 0 must read back 30, and the member _x must still be the child with that name.

The source member of Case has to become a std::string, because several of the new sources are a literal followed by kPositions and a const char* cannot hold that concatenation. The existing entries still initialise it from their literals, and traced takes a const std::string& already, so their text and their expected traces stay as they are.

In the loop over short paths I add a write of _x after the two reads. SetProperty takes its three values off the stack and leaves none, so the stack still does not grow from path to path. Positions set this way outlast their path, but that test compares only the last line, which is traced after every path. The comment above the test has to mention the new operation.

The one thing I infer is that the engine resolves a path in one place for the three operations. It probably does, since the header describes one set of rules for them, but the new cases still have to be run to confirm it. The assembler should also know setProperty by that name, as it does getProperty. If it did not, script would fail the test with the assembler's own message and not pass silently.

@@ -1,6 +1,7 @@
 // Target paths as GetProperty, SetProperty, tellTarget and path variables read them: clips by
 // name from the target, a child before a variable of the same name, odd property indexes,
-// and targets that do not exist.
+// and targets that do not exist. Read from the root, the same path leads the first three to the
+// same clip.
 #include <gtest/gtest.h>
 
 #include "player/player.h"
@@ -31,6 +32,14 @@
     "push \"a\"\ngetVariable\npush \"_x\", 7\nsetMember\n"
     "push \"a\"\ngetVariable\npush \"b\", \"text\"\nsetMember\n"
     "push \"_global\"\ngetVariable\npush \"g\", \"a\"\ngetVariable\nsetMember\n";
+
+// Traces _x of the root, of a and of b, in this order: 0, 7 and 0 as kClips leaves them. None of
+// them is read with GetProperty, so a check of SetProperty does not lean on it. "/a/b" is the clip,
+// where "a.b" would be the variable.
+const char* kPositions =
+    "push \"_root\"\ngetVariable\npush \"_x\"\ngetMember\ntrace\n"
+    "push \"a\"\ngetVariable\npush \"_x\"\ngetMember\ntrace\n"
+    "push \"/a/b\"\ngetVariable\npush \"_x\"\ngetMember\ntrace";
 
 // The lines the first frame traces (its script stops the root there).
 std::string traced(const std::string& source) {
@@ -57,18 +66,24 @@
 // _target and 13 is _name. So -0.8 cuts to 0 and reads a's 7, while -1 stays out of range and
 // gives undefined. With "a.b", getVariable ends on the variable and gives "text", but getProperty
 // 13 ends on the clip and gives "b".
+// SetProperty takes the path, the index and the value on top. It traces nothing itself, so its
+// cases write an _x and trace the positions afterwards, those that must not change included.
 TEST(TargetPaths, ReadAsFlashReadsThem) {
   struct Case {
     // Names the rule in failure messages; it has no part in the run.
     const char* what;
     // Assembler text that finds the clips of kClips in place, with the root as its target.
-    const char* source;
+    // A string, so that a case can end in kPositions.
+    std::string source;
     // All the lines in order, including messages the player itself writes, such as the one about
     // parameters of primitive types.
     const char* trace;
   } cases[] = {
       {"an index is truncated", "push \"a\", -0.8\ngetProperty\ntrace\npush \"a\", -1\ngetProperty\ntrace",
        "7\nundefined\n"},
+      {"SetProperty truncates its index too, and one out of range writes nothing",
+       std::string("push \"a\", -0.8, 30\nsetProperty\npush \"a\", -1, 40\nsetProperty\n") + kPositions,
+       "0\n30\n0\n"},
       {"a child comes before a variable on the way, not at the end",
        "push \"a.b\"\ngetVariable\ntrace\npush \"a.b\", 13\ngetProperty\ntrace\npush \"a/b\", 11\ngetProperty\ntrace",
        "text\nb\n/a/b\n"},
@@ -95,6 +110,13 @@
        "push 0, \"_root\"\ngetVariable\npush \"a\"\ngetMember\npush \"removeMovieClip\"\ncallMethod\npop\n"
        "push \"c\", 13\ngetProperty\ntrace\nsetTarget \"\"",
        "c\n"},
+      {"SetProperty's path from a target that is gone starts at the root as well",
+       "push 2, \"c\", 2, \"_root\"\ngetVariable\npush \"createEmptyMovieClip\"\ncallMethod\npop\n"
+       "push \"a\"\ngetVariable\nsetTarget2\n"
+       "push 0, \"_root\"\ngetVariable\npush \"a\"\ngetMember\npush \"removeMovieClip\"\ncallMethod\npop\n"
+       "push \"c\", 0, 30\nsetProperty\nsetTarget \"\"\n"
+       "push \"c\"\ngetVariable\npush \"_x\"\ngetMember\ntrace",
+       "30\n"},
       {"after a slash a dot is part of the name; a colon always separates",
        "push \"a/b\", 13\ngetProperty\ntrace\npush \"/a.b\", 13\ngetProperty\ntrace\n"
        "push \"a:b\", 13\ngetProperty\ntrace\npush \"::a.:::b\", 13\ngetProperty\ntrace",
@@ -128,6 +150,13 @@
        "undefined\n/\n"},
       {"a tellTarget's path is read from the timeline, not from the clip told before",
        "setTarget \"a\"\nsetTarget \"a/b\"\npush \"\", 13\ngetProperty\ntrace\nsetTarget \"\"", "b\n"},
+      {"SetProperty on the empty path writes to the clip told last",
+       std::string("setTarget \"a\"\nsetTarget \"a/b\"\npush \"\", 0, 30\nsetProperty\nsetTarget \"\"\n") +
+           kPositions,
+       "0\n7\n30\n"},
+      {"SetProperty on the empty path writes nothing after a tellTarget to nothing",
+       std::string("setTarget \"nothere\"\npush \"\", 0, 30\nsetProperty\nsetTarget \"\"\n") + kPositions,
+       "0\n7\n0\n"},
       {"a function found among a function's locals is called on them",
        "function outer()\nfunction inner()\npush \"this\"\ngetVariable\npush \"k\"\ngetMember\ntrace\nend\n"
        "push \"k\", \"local\"\ndefineLocal\npush 0, \"inner\"\ncallFunction\npop\nend\n"
@@ -157,6 +186,11 @@
        "push \"\", 0\ngetProperty\ntrace\n"
        "push \"_root\"\ngetVariable\npush \"_level0\"\ngetMember\npush \"_target\"\ngetMember\ntrace",
        "_x\n0\n/\n"},
+      {"SetProperty writes the property, not a child of the same name",
+       "push 3, \"_x\", 2, \"_root\"\ngetVariable\npush \"createEmptyMovieClip\"\ncallMethod\npop\n"
+       "push \"\", 0, 30\nsetProperty\npush \"\", 0\ngetProperty\ntrace\n"
+       "push \"_root\"\ngetVariable\npush \"_x\"\ngetMember\npush \"_name\"\ngetMember\ntrace",
+       "30\n_x\n"},
   };
   for (const Case& c : cases) {
     // Labels failures inside traced() as well, so source that does not assemble is reported with
@@ -167,9 +201,84 @@
   }
 }
 
+// A path and the _target of the clip it leads to; "undefined", as GetProperty traces it, when it
+// leads to none.
+struct Lead {
+  const char* path;
+  const char* target;
+};
+
+// What kPositions traces once SetProperty has set _x to 30 on the clip of that _target. With
+// "undefined" no clip has moved.
+std::string positions_after(const std::string& target) {
+  return std::string(target == "/" ? "30\n" : "0\n") + (target == "/a" ? "30\n" : "7\n") +
+         (target == "/a/b" ? "30\n" : "0\n");
+}
+
+TEST(TargetPaths, LeadEachOperationToTheSameClip) {
+  const Lead leads[] = {
+      {"a", "/a"},
+      {"/a", "/a"},
+      {"a/", "/a"},
+      {"a/b", "/a/b"},
+      {"a.b", "/a/b"},
+      {"a:b", "/a/b"},
+      {"a/b:", "/a/b"},
+      {"a.b::", "/a/b"},
+      {"::a.:::b", "/a/b"},
+      {"a:/a/b", "/a/b"},
+      {"a.b:/", "/"},
+      {"a/b/..", "/a"},
+      {"a/b/..:", "/a"},
+      {"a/../a", "/a"},
+      {"_flash0/a", "/a"},
+      {"nothere", "undefined"},
+      {"g", "undefined"},
+      {"this", "undefined"},
+      {"this.a", "undefined"},
+      {"/a.b", "undefined"},
+      {"a//b", "undefined"},
+      {"a/b::", "undefined"},
+      {"a/b/...", "undefined"},
+  };
+  for (const Lead& lead : leads) {
+    SCOPED_TRACE(lead.path);
+    const std::string quoted = "\"" + std::string(lead.path) + "\"";
+    const std::string target = lead.target;
+    EXPECT_EQ(traced("push " + quoted + ", 11\ngetProperty\ntrace"), target + "\n") << "GetProperty";
+    // The empty path is the clip told, and no clip after a tellTarget to nothing.
+    EXPECT_EQ(traced("setTarget " + quoted + "\npush \"\", 11\ngetProperty\ntrace\nsetTarget \"\""), target + "\n")
+        << "tellTarget";
+    EXPECT_EQ(traced("push " + quoted + ", 0, 30\nsetProperty\n" + kPositions), positions_after(target))
+        << "SetProperty";
+  }
+}
+
+// With a told, GetProperty and SetProperty read a path from a. A tellTarget would read it from the
+// timeline, so it has no part here.
+TEST(TargetPaths, LeadFromTheClipTold) {
+  const Lead leads[] = {
+      {"", "/a"},
+      {"b", "/a/b"},
+      {"..", "/"},
+      {"../a", "/a"},
+      {"/a", "/a"},
+      {"/a/b", "/a/b"},
+      {"nothere", "undefined"},
+  };
+  for (const Lead& lead : leads) {
+    SCOPED_TRACE(lead.path);
+    const std::string push = "setTarget \"a\"\npush \"" + std::string(lead.path) + "\"";
+    const std::string target = lead.target;
+    EXPECT_EQ(traced(push + ", 11\ngetProperty\ntrace\nsetTarget \"\""), target + "\n") << "GetProperty";
+    EXPECT_EQ(traced(push + ", 0, 30\nsetProperty\nsetTarget \"\"\n" + kPositions), positions_after(target))
+        << "SetProperty";
+  }
+}
+
 // Every path of up to four steps over names, separators and parent steps, read as a target
-// and as a variable, set and told: each is read within its bounds (the sanitizer builds see
-// to that) and the script runs to its end.
+// and as a variable, given an _x, set and told: each is read within its bounds (the sanitizer
+// builds see to that) and the script runs to its end.
 TEST(TargetPaths, EveryShortPathIsReadWithinItsBounds) {
   // The names a and b exist as clips, so some paths lead somewhere and others break off on the
   // way. Two "." steps spell the same text as "..", so some paths occur twice, which does no harm.
@@ -193,6 +302,8 @@
   for (const std::string& p : paths) {
     // Both values read are popped, so the stack does not grow from path to path.
     source += "push \"" + p + "\", 11\ngetProperty\npop\npush \"" + p + "\"\ngetVariable\npop\n";
+    // SetProperty takes its three values off the stack and leaves none.
+    source += "push \"" + p + "\", 0, 1\nsetProperty\n";
     // The target returns to the root before the next path is read. Values set here can outlast
     // their path and be met by later ones, so no single result is checked.
     source += "push \"" + p + "\", 1\nsetVariable\npush \"" + p + "\"\nsetTarget2\nsetTarget \"\"\n";
